In the stage settings dialog and the end condition dialog, most inputs are described twice. The layout code gives the label, ids and width, and the start-up code far below gives the bound value, range or choices. The two halves must be kept in step by hand, and an input that is laid out but not bound silently loses what the user enters. Each number, combo and check box in the two grids should be described in one place that drives both its layout and its binding, as the condition lists already are. The stage's name, width and height may stay separate. Nothing should change for the user: same labels, order, ranges, enabling and stored values.

The two dialogs repeat themselves. In `DLG_STAGE::Build` the start group, background, music, reward and rate inputs are laid out one after another, each with a label, one or two ids and sometimes a width. In `DLG_STAGE::OnInitDialog` the same ids come back, in the same order, with the member of `m_Work`, the range and the list of choices. `DLG_ENDCOND` does the same on a smaller scale for the target, the character id, the position group, X and Y.

The cost shows when a setting is added or changed. Suppose someone puts a new check box into `Build` and forgets the matching `CTRL_CHECK_CLASS` attach. The box appears and can be ticked, but no control shows or stores it, so OK loses the choice without a word. In the opposite case a control is attached to an id that has no widget, and `AttachTo` reports it only in a debug box when the dialog opens. Neither mistake can be caught by the compiler.

The file already has the remedy for its other half. `kCondLists` holds one row per end condition list, and `Build`, `OnInitDialog` and `OnCommand` all walk it. I want the grid inputs to work the same way, so that whoever adds a setting writes one row and gets both the widget and the binding.

The inputs come in three kinds: a numeric edit with arrows, a combo and a check box. All of them bind to an `int32_t` member of the record the dialog edits. That is certain from the present code, because every one goes either through `AttachCombo`, which takes an `int32_t*`, or through a control class instantiated on `int32_t`. A pointer to member, `int32_t T::*`, therefore fits every row, with `T` being `cStage` in one table and `cEndCond` in the other.

I keep the row as a plain aggregate, `GridInput`, in the same brace style as `kCondLists`. The parts that belong to one kind only sit in two small nested structs: `GridNumber` has the arrows' id, the width and the range, and `GridCombo` has the choices and an optional button. A check box row needs neither and simply ends after its member. A class hierarchy with one type per kind would be heavier than three cases justify.

The choices need some care, because they are built when the dialog opens and not when the program starts. The tables therefore hold a function pointer and not a ready vector. The position groups are the one varying input: the stage dialog takes them from `m_Work.m_GroupPos`, while the condition dialog takes them from `*m_pGroups`. Each choice function receives that group list, and the ones for backgrounds, music, party values and cursor targets ignore it.

Name, width and height stay written out by hand, on purpose. The name is a string. Width and height bind to `m_nWidth` and `m_nHeight` of the dialog and not to the size inside `m_Work`, because that copy has to keep the old stage size until OK. A row that pointed at `cStage::m_nWidth` would quietly break that rule. The text and the displayed-group combo of the condition dialog sit outside its grid, so they stay as they are as well.

The music row is the irregular one, since its combo shares a cell with the play button. I give `GridCombo` an optional button id and text, and `LayOutInput` builds the same box with zero margins, the combo stretched and the button beside it. The button must keep `setAutoDefault(false)`, otherwise Enter could start playback. `BindInput` attaches the button's control straight after the combo, which is the order used today.

Order matters beyond the music row. The comment above the left column says that its inputs follow the tab key, and tab order comes from the order in which the widgets are created. Both tables therefore list their rows in today's order, and `LayOutInput` creates the label first and then the input. Check boxes still span both columns, and the reward amount row still has an empty label, so column 0 stays blank there.

`EnableByTarget` is a third place that names the condition ids. It enables the character id when `t == 2`, the group when `t == 3`, and X and Y when `t == 4`. I put that index next to each row in `CondInput`, with -1 for the target combo itself, which has to stay usable. The loop skips rows with a negative target, so an unselected combo, where `t` is -1, disables all four dependent fields as it does now.

Two examples show that the results stay the same. Take a stage whose `m_nExpRate` is 150. Today the value is attached to `IDC_EXP` with the range 0 to 999 in an edit 50 pixels wide. With the table, the row carries 50, 0 and 999, and `BindInput` passes the same id, pointer, bounds and spin id, so the edit starts from the same 150 and stores within the same bounds.

For a condition, choose target index 3. The present four calls disable `IDC_CHARA`, enable `IDC_GROUP` and disable `IDC_X` and `IDC_Y`. In the new loop the row targets 2, 3, 4 and 4 are compared with 3, which yields false, true, false and false in the same order. The arrows follow their edit, because `CTRL_EDITVAL_CLASS::Enable` passes the state on to its spin control.

An empty choice list also behaves as before. The combos still go through `AttachCombo` and therefore through `KeepingCombo`, so a stage without position groups keeps its stored start group. The tables contain only literals, ids, member pointers and function pointers, so nothing in them touches the project before a dialog opens.

A test should open each dialog on a record with a distinct value in every member, press OK without touching anything, and expect the record back unchanged, provided the values lie within the ranges and the choice lists. It should then change one number, one combo and one check box and expect only those members to differ. For the condition dialog it should step through the target indices and check the four enabled states. A walk over the ids, checking that `Item` and `FindControl` both find something, would pin down the very mismatch that this rewrite is meant to prevent.

@@ -3,7 +3,9 @@
  * opens the settings. DLG_STAGE copies the project's stage into m_Work and its size into m_nWidth
  * and m_nHeight, binds every control to those copies, and writes them back through
  * StoreStageSettings only on a confirmed OK. Each of its three condition lists is described by a
- * CondList row that drives both its layout and its commands. Editing a line opens DLG_ENDCOND
+ * CondList row that drives both its layout and its commands. The grids of both dialogs are described
+ * by GridInput rows, each driving the layout and the binding of one input; of the grid inputs only
+ * the stage's name, width and height are written out by hand. Editing a line opens DLG_ENDCOND
  * modally on a copy of that condition. After an accepted dialog the main window clears its undo
  * history and refreshes its views.
  */
@@ -59,6 +61,36 @@
 {
     return OkCancelRow(dlg, dialog);
 }
+
+enum class GridInputKind { Number, Combo, Check };
+
+// The numeric part of a row: the id of the arrows, the edit's width in pixels and the value's range.
+struct GridNumber {
+    int spin = 0, width = 0;
+    int32_t minimum = 0, maximum = 0;
+};
+
+// The combo part of a row: the function that lists the entries, given the position groups the
+// dialog offers, and the button at the combo's right (id 0 for none).
+struct GridCombo {
+    std::vector<std::string> (*choices)(const RecordList<cGroupPos>& groups) = nullptr;
+    int button = 0;
+    const char* buttonText = "";
+};
+
+// One input of a two-column grid, bound to a member of the record T that the dialog edits.
+// LayOutInput builds its widgets and BindInput attaches its control, both from the same row.
+template <class T>
+struct GridInput {
+    GridInputKind kind;
+    // The text of column 0, or the check box's own text.
+    const char* label;
+    int id;
+    int32_t T::*member;
+    // Only the part that belongs to the kind is used; a check box uses neither.
+    GridNumber number{};
+    GridCombo combo{};
+};
 
 // A numeric edit with its arrows, registered under both ids.
 QWidget* NumberField(DLG_CLASS* dlg, QWidget* parent, int editId, int spinId, int width = 70)
@@ -89,6 +121,62 @@
     return combo;
 }
 
+// Builds a row's label and input in the grid, registers their ids and moves on to the next grid
+// row. A check box carries its own text and spans both columns.
+template <class T>
+void LayOutInput(DLG_CLASS* dlg, QWidget* parent, QGridLayout* grid, int& gridRow, const GridInput<T>& in)
+{
+    const QString label = QString::fromUtf8(in.label);
+    if (in.kind == GridInputKind::Check) {
+        auto* check = new QCheckBox(label, parent);
+        dlg->AddItem(in.id, check);
+        grid->addWidget(check, gridRow++, 0, 1, 2);
+        return;
+    }
+    grid->addWidget(new QLabel(label, parent), gridRow, 0);
+    QWidget* input = nullptr;
+    if (in.kind == GridInputKind::Number) {
+        input = NumberField(dlg, parent, in.id, in.number.spin, in.number.width);
+    } else if (!in.combo.button) {
+        input = Combo(dlg, parent, in.id);
+    } else {
+        input = new QWidget(parent);
+        auto* r = new QHBoxLayout(input);
+        r->setContentsMargins(0, 0, 0, 0);
+        r->addWidget(Combo(dlg, input, in.id), 1);
+        auto* button = new QPushButton(QString::fromUtf8(in.combo.buttonText), input);
+        // Keeps the button from becoming the default when it has focus, so Enter does not press it.
+        button->setAutoDefault(false);
+        dlg->AddItem(in.combo.button, button);
+        r->addWidget(button);
+    }
+    grid->addWidget(input, gridRow++, 1);
+}
+
+// Attaches the control of a row that LayOutInput has built to its member of record.
+template <class T>
+void BindInput(DLG_CLASS* dlg, const GridInput<T>& in, T& record, const RecordList<cGroupPos>& groups)
+{
+    int32_t* value = &(record.*in.member);
+    switch (in.kind) {
+    case GridInputKind::Number:
+        (new CTRL_EDITVAL_CLASS<int32_t>)->Attach(dlg, in.id, value, in.number.minimum, in.number.maximum,
+                                                  in.number.spin);
+        break;
+    case GridInputKind::Combo:
+        AttachCombo(dlg, in.id, value, in.combo.choices(groups));
+        if (in.combo.button)
+            (new CTRL_BUTTON_CLASS)->Attach(dlg, in.combo.button);
+        break;
+    case GridInputKind::Check:
+        (new CTRL_CHECK_CLASS<int32_t>)->Attach(dlg, in.id, value);
+        break;
+    }
+}
+
+// Every position group, for the combos without a "なし" entry.
+std::vector<std::string> StageGroupChoices(const RecordList<cGroupPos>& groups) { return GroupChoices(groups); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,6 +186,36 @@
 {
     SetTitle(QStringLiteral("説明"));
 }
+
+namespace {
+
+std::vector<std::string> CondTargetChoices(const RecordList<cGroupPos>&)
+{
+    std::vector<std::string> targets;
+    for (int i = 0; i < EndCondTargetLabels().Count(); ++i)
+        targets.push_back(EndCondTargetLabels()[i]);
+    return targets;
+}
+
+// An input of the condition's frame and the target index that enables it (-1: always enabled).
+struct CondInput {
+    GridInput<cEndCond> input;
+    int target;
+};
+
+// Top to bottom, in the order of the tab key.
+const CondInput kCondInputs[] = {
+    {{GridInputKind::Combo, "カーソルを合わせる対象", DLG_ENDCOND::IDC_TARGET, &cEndCond::m_nTarget, {},
+      {CondTargetChoices}}, -1},
+    {{GridInputKind::Number, "キャラID", DLG_ENDCOND::IDC_CHARA, &cEndCond::m_nCharaId,
+      {DLG_ENDCOND::IDC_CHARA_SPIN, 70, 1, 999}}, 2},
+    {{GridInputKind::Combo, "位置グループ", DLG_ENDCOND::IDC_GROUP, &cEndCond::m_nGroup, {},
+      {StageGroupChoices}}, 3},
+    {{GridInputKind::Number, "X", DLG_ENDCOND::IDC_X, &cEndCond::m_nX, {DLG_ENDCOND::IDC_X_SPIN, 70, 0, 64}}, 4},
+    {{GridInputKind::Number, "Y", DLG_ENDCOND::IDC_Y, &cEndCond::m_nY, {DLG_ENDCOND::IDC_Y_SPIN, 70, 0, 64}}, 4},
+};
+
+}  // namespace
 
 void DLG_ENDCOND::Build(QDialog* dialog)
 {
@@ -112,16 +230,9 @@
 
     auto* frame = new QGroupBox(QStringLiteral("選択した時の処理"), dialog);
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(new QLabel(QStringLiteral("カーソルを合わせる対象"), frame), 0, 0);
-    grid->addWidget(Combo(this, frame, IDC_TARGET), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("キャラID"), frame), 1, 0);
-    grid->addWidget(NumberField(this, frame, IDC_CHARA, IDC_CHARA_SPIN), 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("位置グループ"), frame), 2, 0);
-    grid->addWidget(Combo(this, frame, IDC_GROUP), 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("X"), frame), 3, 0);
-    grid->addWidget(NumberField(this, frame, IDC_X, IDC_X_SPIN), 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Y"), frame), 4, 0);
-    grid->addWidget(NumberField(this, frame, IDC_Y, IDC_Y_SPIN), 4, 1);
+    int row = 0;
+    for (const CondInput& c : kCondInputs)
+        LayOutInput(this, frame, grid, row, c.input);
     layout->addWidget(frame);
 
     auto* showRow = new QHBoxLayout;
@@ -137,14 +248,8 @@
     // The dialog works on a copy of the condition; *m_pCond changes only on OK.
     m_Work = *m_pCond;
     (new CTRL_EDITSTR_CLASS)->Attach(this, IDC_TEXT, &m_Work.m_Text, 0, 0, 1);
-    std::vector<std::string> targets;
-    for (int i = 0; i < EndCondTargetLabels().Count(); ++i)
-        targets.push_back(EndCondTargetLabels()[i]);
-    AttachCombo(this, IDC_TARGET, &m_Work.m_nTarget, targets);
-    (new CTRL_EDITVAL_CLASS<int32_t>)->Attach(this, IDC_CHARA, &m_Work.m_nCharaId, 1, 999, IDC_CHARA_SPIN);
-    AttachCombo(this, IDC_GROUP, &m_Work.m_nGroup, GroupChoices(*m_pGroups));
-    (new CTRL_EDITVAL_CLASS<int32_t>)->Attach(this, IDC_X, &m_Work.m_nX, 0, 64, IDC_X_SPIN);
-    (new CTRL_EDITVAL_CLASS<int32_t>)->Attach(this, IDC_Y, &m_Work.m_nY, 0, 64, IDC_Y_SPIN);
+    for (const CondInput& c : kCondInputs)
+        BindInput(this, c.input, m_Work, *m_pGroups);
     // Both group combos list the groups in m_pGroups; the show-group combo is built with
     // GroupChoices' extra true argument.
     AttachCombo(this, IDC_SHOW_GROUP, &m_Work.m_nShowGroup, GroupChoices(*m_pGroups, true));
@@ -159,10 +264,9 @@
 {
     auto* target = qobject_cast<QComboBox*>(Item(IDC_TARGET));
     int t = target ? target->currentIndex() : -1;
-    Control<CTRL_CLASS>(IDC_CHARA)->Enable(t == 2);
-    Control<CTRL_CLASS>(IDC_GROUP)->Enable(t == 3);
-    Control<CTRL_CLASS>(IDC_X)->Enable(t == 4);
-    Control<CTRL_CLASS>(IDC_Y)->Enable(t == 4);
+    for (const CondInput& c : kCondInputs)
+        if (c.target >= 0)
+            Control<CTRL_CLASS>(c.input.id)->Enable(t == c.target);
 }
 
 void DLG_ENDCOND::OnCommand(int id, Notify code)
@@ -204,6 +308,43 @@
     {IDC_DEFEAT, 1223, 1224, 1225, &cStage::m_Defeat, 2, "敗北条件の説明"},
     {IDC_SPECIAL, 1227, 1228, 1229, &cStage::m_Special, 3, "その他（特別ルール等）の説明"},
 };
+
+namespace {
+
+std::vector<std::string> BackChoices(const RecordList<cGroupPos>&) { return TableChoices(Table::Back); }
+std::vector<std::string> BgmChoices(const RecordList<cGroupPos>&) { return TableChoices(Table::Bgm); }
+std::vector<std::string> RewardKindChoices(const RecordList<cGroupPos>&) { return TableChoices(Table::PartyVal); }
+
+// The left column below the name and the size, top to bottom, in the order of the tab key.
+const GridInput<cStage> kStageInputs[] = {
+    {GridInputKind::Combo, "味方の初期位置", DLG_STAGE::IDC_START_GROUP, &cStage::m_nAllyStartGroup, {},
+     {StageGroupChoices}},
+    {GridInputKind::Combo, "背景", DLG_STAGE::IDC_BACK, &cStage::m_nBack, {}, {BackChoices}},
+    {GridInputKind::Combo, "BGM", DLG_STAGE::IDC_BGM, &cStage::m_nBgm, {}, {BgmChoices, DLG_STAGE::IDC_PLAY, "再生"}},
+    {GridInputKind::Check, "最初から全てのグループの敵を出現させる", DLG_STAGE::IDC_ALL_GROUPS, &cStage::m_bAllGroups},
+    {GridInputKind::Combo, "ステージクリア時の報酬", DLG_STAGE::IDC_REWARD_KIND, &cStage::m_nRewardKind, {},
+     {RewardKindChoices}},
+    // An empty label leaves column 0 blank on the reward amount row.
+    {GridInputKind::Number, "", DLG_STAGE::IDC_REWARD, &cStage::m_nReward,
+     {DLG_STAGE::IDC_REWARD_SPIN, 70, 0, 999999}},
+    {GridInputKind::Number, "－経過ターン数×", DLG_STAGE::IDC_DECREASE, &cStage::m_nRewardDecrease,
+     {DLG_STAGE::IDC_DECREASE_SPIN, 70, 0, 99999}},
+    {GridInputKind::Check, "「経過ターン×□」を％で指定", DLG_STAGE::IDC_PERCENT, &cStage::m_bDecreasePercent},
+    {GridInputKind::Number, "クリア2回目以降の修正(%)", DLG_STAGE::IDC_SECOND, &cStage::m_nRewardSecond,
+     {DLG_STAGE::IDC_SECOND_SPIN, 50, 0, 999}},
+    {GridInputKind::Number, "獲得EXの修正(%)", DLG_STAGE::IDC_EXP, &cStage::m_nExpRate,
+     {DLG_STAGE::IDC_EXP_SPIN, 50, 0, 999}},
+    {GridInputKind::Number, "クリア済みなら(%)", DLG_STAGE::IDC_EXP_CLEARED, &cStage::m_nExpRateCleared,
+     {DLG_STAGE::IDC_EXP_CLEARED_SPIN, 50, 0, 999}},
+    {GridInputKind::Number, "敵の獲得金の修正(%)", DLG_STAGE::IDC_MONEY, &cStage::m_nMoneyRate,
+     {DLG_STAGE::IDC_MONEY_SPIN, 50, 0, 999}},
+    {GridInputKind::Number, "クリア済みなら(%)", DLG_STAGE::IDC_MONEY_CLEARED, &cStage::m_nMoneyRateCleared,
+     {DLG_STAGE::IDC_MONEY_CLEARED_SPIN, 50, 0, 999}},
+    {GridInputKind::Check, "CLEAR !　（同時に報酬も表示）", DLG_STAGE::IDC_SHOW_CLEAR, &cStage::m_bShowClear},
+    {GridInputKind::Check, "GAMEOVER", DLG_STAGE::IDC_SHOW_GAMEOVER, &cStage::m_bShowGameOver},
+};
+
+}  // namespace
 
 DLG_STAGE::DLG_STAGE() { SetTitle(QStringLiteral("ステージの設定")); }
 
@@ -232,53 +373,8 @@
     put(NumberField(this, dialog, IDC_WIDTH, IDC_WIDTH_SPIN, 50));
     label("縦幅");
     put(NumberField(this, dialog, IDC_HEIGHT, IDC_HEIGHT_SPIN, 50));
-    label("味方の初期位置");
-    put(Combo(this, dialog, IDC_START_GROUP));
-    label("背景");
-    put(Combo(this, dialog, IDC_BACK));
-    label("BGM");
-    {
-        auto* box = new QWidget(dialog);
-        auto* r = new QHBoxLayout(box);
-        r->setContentsMargins(0, 0, 0, 0);
-        r->addWidget(Combo(this, box, IDC_BGM), 1);
-        auto* play = new QPushButton(QStringLiteral("再生"), box);
-        // Keeps the button from becoming the default when it has focus, so Enter does not start
-        // playback.
-        play->setAutoDefault(false);
-        AddItem(IDC_PLAY, play);
-        r->addWidget(play);
-        put(box);
-    }
-    auto* all = new QCheckBox(QStringLiteral("最初から全てのグループの敵を出現させる"), dialog);
-    AddItem(IDC_ALL_GROUPS, all);
-    left->addWidget(all, row++, 0, 1, 2);
-    label("ステージクリア時の報酬");
-    put(Combo(this, dialog, IDC_REWARD_KIND));
-    // An empty label leaves column 0 blank on the reward amount row.
-    label("");
-    put(NumberField(this, dialog, IDC_REWARD, IDC_REWARD_SPIN));
-    label("－経過ターン数×");
-    put(NumberField(this, dialog, IDC_DECREASE, IDC_DECREASE_SPIN));
-    auto* percent = new QCheckBox(QStringLiteral("「経過ターン×□」を％で指定"), dialog);
-    AddItem(IDC_PERCENT, percent);
-    left->addWidget(percent, row++, 0, 1, 2);
-    label("クリア2回目以降の修正(%)");
-    put(NumberField(this, dialog, IDC_SECOND, IDC_SECOND_SPIN, 50));
-    label("獲得EXの修正(%)");
-    put(NumberField(this, dialog, IDC_EXP, IDC_EXP_SPIN, 50));
-    label("クリア済みなら(%)");
-    put(NumberField(this, dialog, IDC_EXP_CLEARED, IDC_EXP_CLEARED_SPIN, 50));
-    label("敵の獲得金の修正(%)");
-    put(NumberField(this, dialog, IDC_MONEY, IDC_MONEY_SPIN, 50));
-    label("クリア済みなら(%)");
-    put(NumberField(this, dialog, IDC_MONEY_CLEARED, IDC_MONEY_CLEARED_SPIN, 50));
-    auto* clear = new QCheckBox(QStringLiteral("CLEAR !　（同時に報酬も表示）"), dialog);
-    AddItem(IDC_SHOW_CLEAR, clear);
-    left->addWidget(clear, row++, 0, 1, 2);
-    auto* over = new QCheckBox(QStringLiteral("GAMEOVER"), dialog);
-    AddItem(IDC_SHOW_GAMEOVER, over);
-    left->addWidget(over, row++, 0, 1, 2);
+    for (const GridInput<cStage>& input : kStageInputs)
+        LayOutInput(this, dialog, left, row, input);
     left->setRowStretch(row, 1);
 
     // The right column: the three lists of end conditions.
@@ -319,23 +415,8 @@
     (new CTRL_EDITSTR_CLASS)->Attach(this, IDC_NAME, &m_Work.m_Name, 30, 0, 1);
     (new CTRL_EDITVAL_CLASS<int>)->Attach(this, IDC_WIDTH, &m_nWidth, 1, 64, IDC_WIDTH_SPIN);
     (new CTRL_EDITVAL_CLASS<int>)->Attach(this, IDC_HEIGHT, &m_nHeight, 1, 64, IDC_HEIGHT_SPIN);
-    AttachCombo(this, IDC_START_GROUP, &m_Work.m_nAllyStartGroup, GroupChoices(m_Work.m_GroupPos));
-    AttachCombo(this, IDC_BACK, &m_Work.m_nBack, TableChoices(Table::Back));
-    AttachCombo(this, IDC_BGM, &m_Work.m_nBgm, TableChoices(Table::Bgm));
-    (new CTRL_BUTTON_CLASS)->Attach(this, IDC_PLAY);
-    (new CTRL_CHECK_CLASS<int32_t>)->Attach(this, IDC_ALL_GROUPS, &m_Work.m_bAllGroups);
-    AttachCombo(this, IDC_REWARD_KIND, &m_Work.m_nRewardKind, TableChoices(Table::PartyVal));
-    (new CTRL_EDITVAL_CLASS<int32_t>)->Attach(this, IDC_REWARD, &m_Work.m_nReward, 0, 999999, IDC_REWARD_SPIN);
-    (new CTRL_EDITVAL_CLASS<int32_t>)->Attach(this, IDC_DECREASE, &m_Work.m_nRewardDecrease, 0, 99999, IDC_DECREASE_SPIN);
-    (new CTRL_CHECK_CLASS<int32_t>)->Attach(this, IDC_PERCENT, &m_Work.m_bDecreasePercent);
-    (new CTRL_EDITVAL_CLASS<int32_t>)->Attach(this, IDC_SECOND, &m_Work.m_nRewardSecond, 0, 999, IDC_SECOND_SPIN);
-    (new CTRL_EDITVAL_CLASS<int32_t>)->Attach(this, IDC_EXP, &m_Work.m_nExpRate, 0, 999, IDC_EXP_SPIN);
-    (new CTRL_EDITVAL_CLASS<int32_t>)->Attach(this, IDC_EXP_CLEARED, &m_Work.m_nExpRateCleared, 0, 999, IDC_EXP_CLEARED_SPIN);
-    (new CTRL_EDITVAL_CLASS<int32_t>)->Attach(this, IDC_MONEY, &m_Work.m_nMoneyRate, 0, 999, IDC_MONEY_SPIN);
-    (new CTRL_EDITVAL_CLASS<int32_t>)->Attach(this, IDC_MONEY_CLEARED, &m_Work.m_nMoneyRateCleared, 0, 999,
-                                              IDC_MONEY_CLEARED_SPIN);
-    (new CTRL_CHECK_CLASS<int32_t>)->Attach(this, IDC_SHOW_CLEAR, &m_Work.m_bShowClear);
-    (new CTRL_CHECK_CLASS<int32_t>)->Attach(this, IDC_SHOW_GAMEOVER, &m_Work.m_bShowGameOver);
+    for (const GridInput<cStage>& input : kStageInputs)
+        BindInput(this, input, m_Work, m_Work.m_GroupPos);
 
     // Each condition list is capped at kMaxEndConds entries, binds to its member of m_Work and
     // shows each record through EndCondLine. Its keys and context menu use the list's group.
